The parallel phase tests count how often each index is visited and how many ranges run, but they never look at which thread did the work. A runner that recreated its workers for every block, or ran a worker's slice on the calling thread, would still pass. The tests should establish that the last slice runs on the calling thread, that each other non-empty slice runs on a worker of its own, and that workers are created once per phase. Thread creation failure should also be covered when a worker has already been made, not just when the first one fails.

The fixture records two things about a phase. `visits` holds, per index, the sum of `block + 1` over all visits, and `range_calls` counts how many times `CountRange` runs. Both describe the amount of work done. Neither says who did it, because `CountRange` stores nothing about the thread it runs on.

That matters because thread placement is half of what the runner promises. The contract in `velmar/parallel.h` says that worker k takes slice k, that the calling thread takes the last slice while the workers run, and that a phase of several blocks parks its workers in between. The comment above the multi-block test repeats that the workers are created once, yet the checks at the end of that test cannot tell one creation from several.

A concrete case shows the gap. With `threads` 4 and `stop_after` 5, `expected` is 5 * 6 / 2 = 15 for every index, and `range_calls` must be 4 * 5 = 20. A group that keeps its three workers parked produces those numbers. A group that joins and recreates three workers for each block, fifteen threads in all, produces exactly the same numbers. Counting creations separates the two: the right value is 3, that is `threads - 1`.

The single-block test has a similar hole. With `threads` 4 and `count` 5, the slice starts are 0, 1, 2 and 3, so the owner gets [3, 5). The present lines see one visit per index, four range calls, `owner_first` 3 and `owner_end` 5. They would see the same if the first three slices were called one after another on the calling thread. With the visiting thread recorded, indices 3 and 4 must carry the caller's id, while indices 0, 1 and 2 must carry three different ids, none of them the caller's.

I therefore let `CountRange` store `std::this_thread::get_id()` next to the visit count, in a second vector that the context points to. The alternative is to pass the slice number into `CountRange` and store that. It would mean touching the worker function and every owner lambda, and it would prove less: the number only repeats what the caller of `CountRange` claims, whereas the thread id is what actually ran.

Checking the ids belongs in one helper, `CheckRunners`, because the single-block and multi-block tests need the same rule. It computes the slice bounds from the documented formula rather than through `VelmarSliceStart`, as the existing `owner_first` check does, so an error in that function cannot hide itself. This also pins the boundaries between workers' slices, which the owner bounds alone do not reach.

Empty slices need care. With `count` 1 and `threads` 8, only the last slice has an index, and with `count` 0 no slice has one. The helper skips a slice whose first and end are equal, since no index carries evidence of its thread. Those workers are still covered by `range_calls` and by the number of threads created, both of which count a worker even when its range is empty.

Comparing thread ids after the workers have ended is sound here. An id may be reused once its thread has been joined, but the workers of a group are all created when its first block starts and are joined only after the owner has run its slice. No two workers of one phase can therefore share an id, and none can share the caller's. In the multi-block test the vector keeps the last visitor, which is enough, because the creation count rules out replacement workers in the earlier blocks.

For counting creations, `g_pthread_create_fn` is the natural place, since `foundation/thread_group.h` declares it as a test hook and the failure test already replaces it. `CountingCreate` forwards to `pthread_create` and counts only successes. That detail matters because the library's creation rule tries again with default attributes after EINVAL, and a count of calls would then be too high on a system that rejects the first attempt.

The hook has to be put back on every path. The failure test saves and restores it by hand, which works there because nothing returns early in between. The other two tests contain ASSERT checks that leave the function, so a manual restore could be skipped and the replaced hook would leak into later tests. A small scoped struct, `CreateHook`, sets the counter and the hook in its constructor and restores the saved function in its destructor. The counter can stay a plain integer, because the threads are created by the calling thread, which also reads it.

Giving that struct a limit also serves the failure test. `FailCreate` returns 11 for every call, so today only the failure of the very first worker is exercised. The harder path is the one where a worker already exists: `SpawnThreads` promises to stop and join the workers it has made before it returns 1. With a limit of 0 the hook behaves like `FailCreate`, and with a limit of 1 it makes one real worker and then returns 11, so one test can run both cases and `FailCreate` has no further use.

The expectations in that test follow from the contract and the template. `rc` stays 1 and the message stays the same in both cases. `VelmarPhaseBlock` returns before calling the owner when the start fails, so the owner must not run. A worker that was made runs its slice once before it asks whether to leave, and it is joined before the call returns, so `range_calls` is 0 in the first case and 1 in the second. I compare the count for equality, because a lower number would mean that a made worker was abandoned, and a higher one that it ran a block again instead of stopping.

The inline test needs only the extra vector so that its context still initialises, and its checks stay as they are. The existing checks on visits, range calls and owner bounds also remain, because the thread ids complement them and do not replace them: an index visited twice by the right thread is caught by `visits` and not by the ids. Two standard headers are needed, `<set>` for the distinctness check and `<thread>` for the ids.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "velmar/parallel.h"
@@ -17,11 +19,15 @@
   uint64_t count;
   uint32_t block;                  // set by the driver between blocks
   std::vector<uint32_t>* visits;   // per index: sum of (block + 1)
+  std::vector<std::thread::id>* runners;  // per index: last visiting thread
   std::atomic<uint64_t> range_calls;
 };
 
 void CountRange(CountCtx* ctx, uint64_t first, uint64_t end) {
-  for (uint64_t i = first; i < end; ++i) (*ctx->visits)[i] += ctx->block + 1;
+  for (uint64_t i = first; i < end; ++i) {
+    (*ctx->visits)[i] += ctx->block + 1;
+    (*ctx->runners)[i] = std::this_thread::get_id();
+  }
   ctx->range_calls.fetch_add(1);
 }
 
@@ -36,11 +42,50 @@
   return nullptr;
 }
 
+uint32_t g_created_ct;    // threads made since the last CreateHook
+uint32_t g_create_limit;  // creation fails once this many are made
+
+int CountingCreate(pthread_t* handle, const pthread_attr_t* attr,
+                   ThreadFunc fn, void* arg) {
+  if (g_created_ct == g_create_limit) return 11;
+  const int rc = pthread_create(handle, attr, fn, arg);
+  if (rc == 0) ++g_created_ct;
+  return rc;
+}
+
+// Creates the library's threads through CountingCreate for one scope.
+struct CreateHook {
+  explicit CreateHook(uint32_t limit = ~0u) : saved(g_pthread_create_fn) {
+    g_created_ct = 0;
+    g_create_limit = limit;
+    g_pthread_create_fn = CountingCreate;
+  }
+  ~CreateHook() { g_pthread_create_fn = saved; }
+  PthreadCreateFn saved;
+};
+
+// The last slice runs on the calling thread, and every other slice that is
+// not empty on a worker of its own.
+void CheckRunners(const std::vector<std::thread::id>& runners,
+                  uint32_t slice_ct) {
+  std::set<std::thread::id> seen;
+  for (uint32_t k = 0; k < slice_ct; ++k) {
+    const uint64_t first = runners.size() * k / slice_ct;
+    const uint64_t end = runners.size() * (k + 1) / slice_ct;
+    if (first == end) continue;
+    EXPECT_TRUE(seen.insert(runners[first]).second) << slice_ct << " " << k;
+    EXPECT_EQ(runners[first] == std::this_thread::get_id(), k + 1 == slice_ct);
+    for (uint64_t i = first; i < end; ++i) ASSERT_EQ(runners[i], runners[first]) << i;
+  }
+}
+
 TEST(VelmarParallel, SingleBlockCoversTheRange) {
   for (uint32_t threads : {1u, 2u, 3u, 4u, 8u}) {
     for (uint64_t count : {0ull, 1ull, 5ull, 4095ull, 10007ull}) {
       std::vector<uint32_t> visits(count);
-      CountCtx ctx{count, 0, &visits, {0}};
+      std::vector<std::thread::id> runners(count);
+      CountCtx ctx{count, 0, &visits, &runners, {0}};
+      CreateHook hook;
       uint64_t owner_first = ~0ull, owner_end = 0;
       ASSERT_EQ(VelmarRunPhase(threads, count, 0, &ctx, CountThread,
                                [&](uint64_t first, uint64_t end) {
@@ -53,6 +98,8 @@
       EXPECT_EQ(ctx.range_calls.load(), threads);
       EXPECT_EQ(owner_first, count * (threads - 1) / threads);
       EXPECT_EQ(owner_end, count);
+      EXPECT_EQ(g_created_ct, threads - 1);
+      CheckRunners(runners, threads);
     }
   }
 }
@@ -61,7 +108,8 @@
 // the calling thread in one call.
 TEST(VelmarParallel, SmallOrSingleThreadRunsInline) {
   std::vector<uint32_t> visits(100);
-  CountCtx ctx{100, 0, &visits, {0}};
+  std::vector<std::thread::id> runners(100);
+  CountCtx ctx{100, 0, &visits, &runners, {0}};
   ASSERT_EQ(VelmarRunPhase(4, 100, 4096, &ctx, CountThread,
                            [&](uint64_t first, uint64_t end) {
                              EXPECT_EQ(first, 0u);
@@ -83,7 +131,9 @@
     for (uint32_t stop_after : {3u, 5u}) {  // 5: all blocks; 3: ends early
       const uint64_t count = 1001;
       std::vector<uint32_t> visits(count);
-      CountCtx ctx{count, 0, &visits, {0}};
+      std::vector<std::thread::id> runners(count);
+      CountCtx ctx{count, 0, &visits, &runners, {0}};
+      CreateHook hook;
       VelmarPhaseStruct phase;
       VelmarPhaseBegin(threads, true, &ctx, CountThread, &phase);
       EXPECT_EQ(phase.slice_ct, threads);
@@ -99,27 +149,32 @@
       const uint32_t expected = stop_after * (stop_after + 1) / 2;
       for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(visits[i], expected) << i;
       EXPECT_EQ(ctx.range_calls.load(), static_cast<uint64_t>(threads) * stop_after);
+      EXPECT_EQ(g_created_ct, threads - 1);  // once, not once per block
+      CheckRunners(runners, threads);
     }
   }
 }
 
-// A worker that cannot be created fails the block with the message.
-int FailCreate(pthread_t*, const pthread_attr_t*, ThreadFunc, void*) { return 11; }
-
+// A worker that cannot be created, the first or a later one, fails the block
+// with the message: a worker already made runs its slice once and is joined,
+// and the owner's slice does not run.
 TEST(VelmarParallel, ThreadCreationFailure) {
-  std::vector<uint32_t> visits(10);
-  CountCtx ctx{10, 0, &visits, {0}};
-  PthreadCreateFn saved = g_pthread_create_fn;
-  g_pthread_create_fn = FailCreate;
-  testing::internal::CaptureStderr();
-  const int rc = VelmarRunPhase(3, 10, 0, &ctx, CountThread,
-                                [&](uint64_t first, uint64_t end) {
-                                  CountRange(&ctx, first, end);
-                                });
-  const std::string err = testing::internal::GetCapturedStderr();
-  g_pthread_create_fn = saved;
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(err, "Error: thread creation failed.\n");
+  for (uint32_t made : {0u, 1u}) {
+    std::vector<uint32_t> visits(10);
+    std::vector<std::thread::id> runners(10);
+    CountCtx ctx{10, 0, &visits, &runners, {0}};
+    CreateHook hook(made);
+    bool owner_ran = false;
+    testing::internal::CaptureStderr();
+    const int rc = VelmarRunPhase(3, 10, 0, &ctx, CountThread,
+                                  [&](uint64_t, uint64_t) { owner_ran = true; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(err, "Error: thread creation failed.\n");
+    EXPECT_FALSE(owner_ran);
+    EXPECT_EQ(g_created_ct, made);
+    EXPECT_EQ(ctx.range_calls.load(), made);
+  }
 }
 
 }  // namespace
